When a property check fails while a crash input is replayed, the report gives only the file, line and condition. It does not show which calls the input decoded to before that point. Setting EZU_FUZZ_TRACE in the environment should print each top-level call to stderr before it is made, with its client and that client's condition. Without the variable, fuzzing should stay as it is.

A failed FUZZ_CHECK ends in fuzz_failure, which prints the source file, the line and the violated condition and then aborts. That is enough for a stateless fuzzer, but here the input is a program: run reads one op byte per round, picks a client from its lowest bit and passes the remaining bits to step. It prints nothing on the way. Whoever replays a crash input therefore has to decode the bytes by hand to learn which call failed. Since the calls also consume argument bytes, one miscount makes the rest of that decoding wrong.

I want run to announce each call just before step makes it. Announcing it afterwards would lose the most important line, because a violated check aborts inside step. stderr is unbuffered by default, so the last line printed is the call that was in progress, even when a sanitizer stops the process. Each line carries the call index, the client, its mode, the name of the call, its state, its clock, the size of the pending model and the last accepted channel. The pending count is marked when the model is no longer exact, because it can then differ from what the library holds.

Take an op byte of 0x05 in the first round. The low bit selects client 1, and 0x05 >> 1 is 2, which is the send entry. Today nothing is printed for it. With the trace on, and that client in queue mode and freshly created, the line reads call 0: client 1 (queue mode) send; state 0, now 0, pending 0, channel "". An op byte of 0x1A selects client 0 and passes on 13. The table index is 13 % 12, which is 1, so the line says join.

The alternative is to keep a record of the calls and print it only on failure. That needs a hook into fuzz_failure, which lives in the shared header, and it would still miss crashes that the sanitizers detect. Printing all the time would flood a normal fuzzing run, so the output depends on an environment variable that is read once and kept in a static. The trace must not disturb the replay either: it takes nothing from the reader and only queries ezu_state, so a given input decodes to the same calls with or without it. The channel can hold arbitrary bytes, so I print it through dumped, which replaces malformed UTF-8 and escapes control characters, keeping each call on one line.

The name table has to follow the order of the cases in step, and nothing enforces that, so a comment there says so. The trace covers the calls that run makes, not those a callback nests inside them; a nested call shows up under the outer call's line. There is no new property to assert. A useful check is to replay one input with and without EZU_FUZZ_TRACE and confirm that the outcome is the same, and that the last line names the failing call when a check fails.

@@ -30,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -496,6 +497,30 @@
   return text + pad_start + std::string(room, 'p') + "\"}";
 }
 
+// What each call does, in the order of the cases of session::step.
+constexpr std::array<const char*, 12> call_names = {
+    "connected", "join", "send", "receive", "tick", "disconnected", "poll", "destroy and create",
+    "refused joins", "padded frame", "null arguments", "null client"};
+
+// Set EZU_FUZZ_TRACE (to anything) when replaying a crash input to see the
+// calls it decodes to; the last line printed is the call that failed.
+bool tracing() {
+  static const bool enabled = std::getenv("EZU_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// Prints a call that is about to be made and the client as it stands before
+// it. Consumes no input, so that a traced replay makes the same calls.
+void trace_call(int call, int which, int op, const tracked_client& client) {
+  const char* name = call_names[static_cast<std::size_t>(op) % call_names.size()];
+  std::fprintf(stderr,
+               "call %d: client %d (%s mode) %s; state %d, now %lld, pending %zu%s, channel %s\n",
+               call, which, client.callback_mode ? "callback" : "queue", name,
+               ezu_state(client.handle), static_cast<long long>(client.now),
+               client.pending.size(), client.exact ? "" : " (not exact)",
+               dumped(client.channel).c_str());
+}
+
 class session {
  public:
   session(const std::uint8_t* data, std::size_t size) : input_(data, size) {
@@ -517,7 +542,10 @@
   void run() {
     for (int call = 0; call < max_calls && !input_.exhausted(); ++call) {
       const std::uint8_t op = input_.byte();
-      step(clients_[op & 1], op >> 1);
+      tracked_client& client = clients_[op & 1];
+      // Before the call, since a violated property aborts inside it.
+      if (tracing()) trace_call(call, op & 1, op >> 1, client);
+      step(client, op >> 1);
     }
   }
 
